The recovery tests compare the frame drawn after a loss with the frame drawn before it, but `EffectsGame::Present()` hands back the last shown frame when presenting fails. A recovery that leaves presenting broken therefore compares the old frame with itself and passes. These comparisons should count only when a new frame was really shown, and a present that is expected to fail after a loss should also be checked to show nothing. When two frames differ, the failure should say how many pixels differ and where, because the current vector dump does not help. Cover these checks with cases of their own.

The recovery tests share one pattern. They draw a scene, keep the shown frame as `before`, lose the surfaces or the device, recover, draw the same scene again and expect the pixels to be equal. The pattern is right, but the way the second frame is obtained leaves a hole in it.

`EffectsGame::Present()` is documented to return the frame shown, or the last one when presenting failed. It gives no sign of which of the two happened. After a loss, the last shown frame is exactly `before`, since the lost frame in between is not shown. So if presenting still fails after the recovery, `Present()` returns `before` again, and the equality check passes on the very fault it is meant to catch.

Take `TheFrameAfterALostOneEqualsTheFrameBefore`, and suppose that `DDRestore()` returns true but leaves the primary surface lost. The capture has seen one frame. The second `game.Present()` shows nothing and returns frame 1, so `after.pixels` equals `before.pixels` and the present lines report success. With a check for a new frame, the count is 1 before and 1 after, and the test stops with "no new frame was shown after frame 1".

The same hole exists in the palette test and in both Direct3D tests that end with `EXPECT_EQ(game.Present().pixels, before.pixels)`. `WithoutRestoreTheFrameShowsTheLoss` is different, because it expects the frames to differ: a stale frame would make it fail. There the failure would be misleading rather than missing, so it gains from the same check.

The evidence that a frame is new should come from the receiving end. `game.capture` is a public `FrameCapture`, and `FramesSeen()` counts the frames that reach it. `ShowFrame` reads that count, calls `Present()` and fails if the count has not moved. It returns an `AssertionResult`, so each test can stop with `ASSERT_TRUE` and the message stands beside the line that failed.

One alternative is to call `PresentSucceeded()` first and `Present()` afterwards. That presents twice for each comparison. In the full-screen Direct3D case the test also records every `ShowWindow` command, so the number of presents matters there, and I would have to rely on the back buffer surviving the first present. Another alternative is to compare the `number` field of `XrgbFrame`, which is described as counting presented frames. The capture's own counter is the more direct witness, because it advances only when a frame is delivered.

The opposite claim needs the same care. The first test says in a comment that the lost frame is not shown, but `EXPECT_FALSE(game.PresentSucceeded())` checks only the reported result. `PresentRefused` keeps that condition and adds that the capture count stays where it was. It calls `PresentSucceeded()` once, exactly as the present lines do, so the expected list of three minimise commands and one show command is not disturbed.

`ResetIsRefusedWhileADefaultPoolTextureLives` also presents after a reset, but it asks `PresentSucceeded()` directly and compares no pixels. A stale frame cannot mislead it, so I leave it alone.

The second weakness is what a real mismatch prints. A frame is 640 by 480, which makes 307200 values, and GoogleTest prints only the first 32 elements of a long container. Those are x 0 to 31 of row 0, while the texts of the scene start at y 240. If one glyph of `Fonts[2]` at y 340 is wrong, the output is two identical-looking runs of numbers that say nothing about the place.

`SameFrame` walks both frames and reports the number of different pixels, the rectangle that encloses them and the first one with both colours. For two black frames where (20, 3) and (12, 7) are changed to blue, it says "different pixels: 2, within (12, 3)-(20, 7); first (20, 3): 0xff0000ff instead of 0xff000000". The rectangle can be held against the coordinates in `DrawScene`, which usually tells which sheet or font was not refilled.

It must not be weaker than the vector comparison it replaces. Comparing the vectors also compares their sizes, so `SameFrame` first rejects frames whose width, height or pixel count differ. After that it compares the full 32-bit value of each pixel without masking the top byte. For the test that expects a difference, `EXPECT_FALSE(SameFrame(after, before))` therefore asks the same question as `EXPECT_NE` did.

The text is built in a `std::ostringstream`, because the coordinates have to be decimal and the colours hexadecimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value there. The additional standard headers cover the stream, `std::min` and `std::max`, the counter type and `std::string`.

Where a `before` frame is taken, I use `ASSERT_TRUE`, because nothing after it means anything without a valid reference frame. The final comparisons also assert that a new frame came before they look at pixels. That way a failed present gives one clear message instead of a second, confusing one.

The checks themselves deserve two small cases. One loses the Direct3D device, expects `ShowFrame` to fail and shows that the returned frame still equals `before`, which is the trap in its plainest form. It then resets the device and expects a new frame again. The other needs no game: it builds two frames by hand, checks that equal frames are accepted, and pins the exact message for the two changed pixels.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace effects_test {
@@ -34,6 +38,61 @@
     Fonts[2].TextOut(&BackBuffer, 20, 340, platform::Sjis("勝利！"));
 }
 
+// Presents the back buffer into frame. Fails unless the capture received a new frame: when
+// presenting fails, EffectsGame::Present gives the last shown frame, which equals itself.
+::testing::AssertionResult ShowFrame(EffectsGame& game, platform::XrgbFrame& frame)
+{
+    const std::uint64_t seen = game.capture.FramesSeen();
+    frame = game.Present();
+    if (game.capture.FramesSeen() == seen)
+        return ::testing::AssertionFailure() << "no new frame was shown after frame " << seen;
+    return ::testing::AssertionSuccess();
+}
+
+// Presenting reports a failure and no frame reaches the capture.
+::testing::AssertionResult PresentRefused(EffectsGame& game)
+{
+    const std::uint64_t seen = game.capture.FramesSeen();
+    if (game.PresentSucceeded())
+        return ::testing::AssertionFailure() << "presenting succeeded";
+    if (game.capture.FramesSeen() != seen)
+        return ::testing::AssertionFailure() << "a frame was shown although presenting failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Equal in every pixel; otherwise tells how many pixels differ, the rectangle around them (both
+// corners included) and the first one in reading order.
+::testing::AssertionResult SameFrame(const platform::XrgbFrame& actual, const platform::XrgbFrame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "different pixels: " << count << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << "); first (" << firstX << ", " << firstY << "): 0x" << std::hex << actual.At(firstX, firstY)
+         << " instead of 0x" << expected.At(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class DirectDrawRecoveryTest : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(DirectDrawRecoveryTest, TheFrameAfterALostOneEqualsTheFrameBefore)
@@ -44,15 +103,17 @@
     DDBoxFillAll(&SurfaceTable[18], 70);
     ASSERT_TRUE(DDRestore());
     DrawScene();
-    const platform::XrgbFrame before = game.Present();
+    platform::XrgbFrame before;
+    ASSERT_TRUE(ShowFrame(game, before));
 
     DDLoseSurfacesForTesting();
-    EXPECT_FALSE(game.PresentSucceeded()); // the lost frame is not shown
+    EXPECT_TRUE(PresentRefused(game)); // the lost frame is not shown
 
     ASSERT_TRUE(DDRestore());
     DrawScene();
-    const platform::XrgbFrame after = game.Present();
-    EXPECT_EQ(after.pixels, before.pixels);
+    platform::XrgbFrame after;
+    ASSERT_TRUE(ShowFrame(game, after));
+    EXPECT_TRUE(SameFrame(after, before));
 }
 
 TEST_P(DirectDrawRecoveryTest, WithoutRestoreTheFrameShowsTheLoss)
@@ -61,12 +122,15 @@
     ASSERT_TRUE(game.Start());
     game.CreateFonts();
     DrawScene();
-    const platform::XrgbFrame before = game.Present();
+    platform::XrgbFrame before;
+    ASSERT_TRUE(ShowFrame(game, before));
     DDLoseSurfacesForTesting();
     for (ddraw::Surface* s : {SurfaceTable[3].lpDDData->Get(), BackBuffer.lpDDData->Get(), Primary.lpDDData->Get()})
         s->Restore(); // restored without refilling
     DrawScene();
-    EXPECT_NE(game.Present().pixels, before.pixels);
+    platform::XrgbFrame after;
+    ASSERT_TRUE(ShowFrame(game, after));
+    EXPECT_FALSE(SameFrame(after, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DirectDrawRecoveryTest, ::testing::Values(kDirectDraw8, kDirectDraw16, kDirectDraw32),
@@ -83,14 +147,17 @@
         DDFadeIn(WorkPalette, 0, 255, 0, 0, 0, 10, BasePalette);
     DrawScene();
     const PaletteTable tinted = WorkPalette;
-    const platform::XrgbFrame before = game.Present();
+    platform::XrgbFrame before;
+    ASSERT_TRUE(ShowFrame(game, before));
     DDLoseSurfacesForTesting();
     lpDDPalette->SetEntries(0, 256, BasePalette.data()); // the display forgot the fade
     ASSERT_TRUE(DDRestore());
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(lpDDPalette->Entries()[i], tinted[static_cast<std::size_t>(i)]) << i;
     DrawScene();
-    EXPECT_EQ(game.Present().pixels, before.pixels);
+    platform::XrgbFrame after;
+    ASSERT_TRUE(ShowFrame(game, after));
+    EXPECT_TRUE(SameFrame(after, before));
 }
 
 class Direct3DRecoveryTest : public ::testing::TestWithParam<Mode> {};
@@ -102,13 +169,14 @@
     game.CreateFonts();
     DDBoxFillAll(&SurfaceTable[18], 70); // the system-memory texture keeps its pixels
     DrawScene();
-    const platform::XrgbFrame before = game.Present();
+    platform::XrgbFrame before;
+    ASSERT_TRUE(ShowFrame(game, before));
 
     std::vector<int> shown; // ShowWindow on the main window
     DDSetShowWindow([&shown](int command) { shown.push_back(command); });
     DDLoseDeviceForTesting(2);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(game.PresentSucceeded());
+        EXPECT_TRUE(PresentRefused(game));
         EXPECT_EQ(DDRestoreSurface(), 0);
         // Nothing was released: the next frame draws (skipped while lost) without crashing.
         ASSERT_NE(BackBuffer.lpDT->lpSurface, nullptr);
@@ -117,7 +185,7 @@
         DrawScene();
         DDFadeOut(WorkPalette, 0, 255, 0, 0, 0, 10, BasePalette);
     }
-    EXPECT_FALSE(game.PresentSucceeded());
+    EXPECT_TRUE(PresentRefused(game));
     EXPECT_EQ(DDRestoreSurface(), 1);
     DDSetShowWindow(nullptr);
     // Full screen, every failed Present minimises the window and the reset shows it again.
@@ -129,7 +197,9 @@
     EXPECT_EQ(SurfaceTable[18].bRecreated, 1);
     DDResetFadesForTesting();
     DrawScene();
-    EXPECT_EQ(game.Present().pixels, before.pixels);
+    platform::XrgbFrame after;
+    ASSERT_TRUE(ShowFrame(game, after));
+    EXPECT_TRUE(SameFrame(after, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Direct3DRecoveryTest, ::testing::Values(kDirect3D16, kDirect3D32),
@@ -142,10 +212,11 @@
     game.CreateFonts();
     DDBoxFillAll(&SurfaceTable[18], 70);
     DrawScene();
-    const platform::XrgbFrame before = game.Present();
+    platform::XrgbFrame before;
+    ASSERT_TRUE(ShowFrame(game, before));
 
     DDLoseDeviceForTesting(0);
-    EXPECT_FALSE(game.PresentSucceeded());
+    EXPECT_TRUE(PresentRefused(game));
     platform::ArmDisplayFaultForTesting("Reset");
     EXPECT_EQ(DDRestoreSurface(), 0);
     platform::DisarmDisplayFaultsForTesting();
@@ -157,13 +228,15 @@
     Fonts[0].TextOut(&SurfaceTable[18], 0, 0, platform::Sjis("攻撃"));
     DDBlt(&SurfaceTable[18], 0, 0, 64, 64, &SurfaceTable[3], 0, 0, 0);
     EXPECT_FALSE(DDFadeOut(WorkPalette, 0, 255, 0, 0, 0, 10, BasePalette));
-    EXPECT_FALSE(game.PresentSucceeded());
+    EXPECT_TRUE(PresentRefused(game));
 
     EXPECT_EQ(DDRestoreSurface(), 1);
     DDBoxFillAll(&SurfaceTable[18], 70);
     DDResetFadesForTesting();
     DrawScene();
-    EXPECT_EQ(game.Present().pixels, before.pixels);
+    platform::XrgbFrame after;
+    ASSERT_TRUE(ShowFrame(game, after));
+    EXPECT_TRUE(SameFrame(after, before));
 }
 
 TEST(Direct3DDeviceTest, ResetIsRefusedWhileADefaultPoolTextureLives)
@@ -190,5 +263,37 @@
     EXPECT_EQ(DDRestoreSurface(), 1);
 }
 
+TEST(FrameChecksTest, TheFrameLeftFromBeforeALossIsNotTakenForANewOne)
+{
+    EffectsGame game(kDirect3D32);
+    ASSERT_TRUE(game.Start());
+    game.CreateFonts();
+    DrawScene();
+    platform::XrgbFrame before;
+    ASSERT_TRUE(ShowFrame(game, before));
+
+    DDLoseDeviceForTesting(0);
+    platform::XrgbFrame frame;
+    EXPECT_FALSE(ShowFrame(game, frame));
+    EXPECT_TRUE(SameFrame(frame, before)); // equal pixels alone prove no recovery
+
+    EXPECT_EQ(DDRestoreSurface(), 1);
+    DrawScene();
+    EXPECT_TRUE(ShowFrame(game, frame));
+}
+
+TEST(FrameChecksTest, ADifferenceIsReportedWithItsPlace)
+{
+    const platform::XrgbFrame expected;
+    platform::XrgbFrame actual;
+    EXPECT_TRUE(SameFrame(actual, expected));
+    actual.pixels[3 * platform::kFrameWidth + 20] = 0xFF0000FFu;
+    actual.pixels[7 * platform::kFrameWidth + 12] = 0xFF0000FFu;
+    const ::testing::AssertionResult result = SameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "different pixels: 2, within (12, 3)-(20, 7); first (20, 3): "
+                                   "0xff0000ff instead of 0xff000000");
+}
+
 } // namespace
 } // namespace effects_test
